On Linux systems that set fs.protected_regular, acquiring a camera whose lock file was made by another user in a sticky shared folder fails with "Permission denied", even though the file is readable and nobody holds it. Such a file should be lockable, so that users sharing a machine can take turns writing to one camera. Errors for lock files that really cannot be opened should read as they do today.

The comment above the open in acquire promises that a lock file another user made in a shared folder can still be locked, because O_RDONLY is enough for flock. The same call also passes O_CREAT, however, and that breaks the promise on many Linux systems. When fs.protected_regular is enabled, the kernel refuses an open with O_CREAT on an existing regular file in a sticky, world-writable directory if the file belongs neither to the caller nor to the directory's owner. The refusal is EACCES, and it comes even though the mode bits allow reading and the file does not need creating.

Take a lock file with mode 0644, created by one user in a root-owned folder with mode 1777. A second user calls acquire with that path while the lock is free. At present open returns -1 with EACCES, and the guard comes back with error_ set to "cannot open", the path and "Permission denied". With the new code the first open fails in the same way, but a second open without O_CREAT succeeds, and acquire goes on to flock with a usable descriptor. If the first user does hold the lock at that moment, the second user should now find the camera busy instead of getting an open error.

I considered opening without O_CREAT first and creating the file only on ENOENT. That order changes a result: a path that names a directory fails today with EISDIR because of O_CREAT, whereas a plain read-only open of a directory succeeds, and flock would then accept it. It would also need a loop for the case where another process creates the file between the two calls. Keeping today's open as the first attempt and falling back only on EACCES leaves successful opens and all other errors as they are.

The fallback needs some care of its own. The kernel has a similar restriction for FIFOs, so the first open can return EACCES for one, and a plain read-only open could then block while the mutex is held. I therefore pass O_NONBLOCK, which has no effect on a regular file, and accept the descriptor only if fstat reports a regular file. O_NOFOLLOW and O_CLOEXEC apply to both opens. If the fallback fails, errno goes back to EACCES. Otherwise a missing file in a folder the user may not write to would be reported as "No such file or directory", where today it says "Permission denied".

A test of the main case needs two users and the kernel setting, so it probably has to run with privileges or be checked by hand. An ordinary test, run as a non-root user, can pin down that a missing lock file in a read-only folder still gives Failed with the "Permission denied" text, and that a directory path still gives Failed. The callers in the camera manager pass whatever writerLockFile returns and need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,27 @@
     return locks;
 }
 
+// Opens the lock file, creating it if it is missing. Returns the descriptor,
+// or -1 with errno set. Read-only is enough for flock, so a lock file another
+// user made in a shared folder can still be locked; O_NOFOLLOW keeps a planted
+// link from sending the open elsewhere.
+int openLockFile(const std::string& lockFile) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(lockFile.c_str(), flags | O_CREAT, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // With fs.protected_regular set, Linux refuses O_CREAT on another user's
+    // file in a sticky folder, even if the file exists and is readable. Open
+    // it without O_CREAT then; O_NONBLOCK keeps a FIFO from stalling the open.
+    const int existing = ::open(lockFile.c_str(), flags | O_NONBLOCK);
+    if (existing >= 0) {
+        struct stat info {};
+        if (::fstat(existing, &info) == 0 && S_ISREG(info.st_mode)) return existing;
+        ::close(existing);
+    }
+    errno = EACCES;  // report the first refusal, not what the retry met
+    return -1;
+}
+
 }  // namespace
 
 CameraWriteLock CameraWriteLock::acquire(const std::string& lockFile) {
@@ -53,10 +75,7 @@
         lock.lockFile_ = lockFile;
         return lock;
     }
-    // Read-only is enough for flock, so a lock file another user made in a
-    // shared folder can still be locked; O_NOFOLLOW keeps a planted link from
-    // sending the open elsewhere.
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openLockFile(lockFile);
     if (fd < 0) {
         lock.error_ = "cannot open " + lockFile + ": " + std::strerror(errno);
         return lock;
